In the layer bindings, the script functions with four or more arguments pick out most of their arguments by bare position number. A call such as the one for `_layer` passes seven numbered reads in a row, and nothing there says which is alpha, priority or width. Adding or moving a script argument means renumbering by hand, and a slip still compiles. Each of these bodies should show its script arguments in the script's own order, with a name for each and no hand-written position. Scripts must see no difference in values, conversions or results.

The bodies in question are `layer_body`, `patch_body`, `preload_animepage_body`, `sprite_body` and `capture_body`. Each one copies its two names into local strings and then passes the remaining arguments straight to the scenario function as `call.int32(3)`, `call.number(4)` and so on. The strings have names, but the numeric, flag and byte-text arguments have only a position.

`layer_body` is the worst case. It hands `ScriptLayer` five `int32` reads at positions 3 to 7 and two `number` reads at positions 8 and 9. To learn that position 7 is the priority, I have to open the declaration of `ScriptLayer` and count parameters. The script also gives the picture before the layer name while `ScriptLayer` wants the name first, so the two orders do not even line up.

The compiler gives little help here. If two of the colour positions are swapped, or one is repeated, the types still match and the result is a wrongly tinted layer rather than an error. The file's opening comment admits as much when it says that positions need care. I would rather have the code carry that care than a comment.

What I want is for each of these bodies to read like the script's signature: one named value per argument, in script order, followed by a call that uses only names. A small reader, `argument_reader_t`, does this. It holds a reference to the `binding_call_t` and the next position, which starts at 1 because the frame's positions are 1-based, and every read advances that position by one.

The simplest alternative is to introduce named locals and keep the literal positions, as in an `alpha` initialised from `call.int32(3)`. That fixes the naming but not the renumbering: inserting an argument in the middle would still mean changing every number after it. Since the declarations would stand in script order anyway, the numbers would only repeat what the order already says.

I also consider a template that derives the reads from the signature of the target function. It does not fit these functions well. `ScriptLayer` takes its first two parameters in the opposite order from the script, and `ScriptCapture` needs empty strings turned into null pointers. The template would need exceptions for exactly the bodies where clarity matters most, and an explicit list of reads is easier to follow.

The reader brings one hazard of its own. C++ does not specify the order in which the arguments of a function call are evaluated, so two advancing reads inside a single call could take each other's positions. The present literal positions are immune to that. Each read therefore has to be a statement of its own, and I state this rule and its reason in the comment on the class, because somebody will otherwise be tempted to inline the reads.

A forgotten read is the other thing to watch for, since it would shift every value after it. I accept that, because the declarations can be compared with the script signature from top to bottom, which is much easier than checking scattered numbers. The reader does not replace that comparison, and two neighbouring integers declared in the wrong order would still compile.

The conversions must stay exactly as they are, so the reader only forwards to `wide_arg`, `bytes_arg` and the accessors of `binding_call_t`. Names are still copied into strings of their own, which matters because the frame's conversion buffer is short-lived. The animation name of a sprite remains a view of Lua's string, used within the same call as today. The scale in `capture_body` needs attention: it is read with `real32` although `ScriptCapture` takes a `double`, and the value has to keep that rounding to single precision, so the local is a `float`.

Take a script call `_layer("sky", "BG", 255, 10, 20, 30, 2, 1, 3)`. Under the present lines `ScriptLayer` receives the name `BG`, the file `sky`, alpha 255, red 10, green 20, blue 30, priority 2, width 1.0 and height 3.0. Under the new lines the reads give `picture` as `sky` and `name` as `BG`, then the seven numbers in the same order, and the call passes the same nine values. The only difference is that the source now says which is which.

For `_capture("", nil, -1, 0.1, 0)` both strings arrive empty, so both pointers become null before and after the change. The priority is -1, the scale is 0.1 rounded to `float` and widened again, and the interval is 0.0, in both versions. The pointers still refer to locals that live until the body returns, so the comment about their lifetime remains true.

I draw the line at four arguments. In a body with two or three, the positions can be taken in at a glance, and converting those bodies as well would add more lines than it clarifies. The opening comment has to change, though, because its warning about positions would no longer apply to the longer bodies. It should say which bodies read in order into named values and which still use positions.

Nothing outside this file needs to move: the body signatures stay the same, and the reader sits in the unnamed namespace. A test worth having would run each of the five bodies with a different value in every argument, so that any shifted or swapped read shows up in what the scenario receives. For `capture_body` it should include an empty name and a scale such as 0.1 that single precision cannot hold exactly, and for `preload_animepage_body` it should check that the returned number still reaches the script.

@@ -2,8 +2,9 @@
  * Translates script calls on picture layers into the scenario's layer functions. Names are first
  * copied into strings of their own, so converting a second argument cannot disturb the first. Some
  * functions take a layer by name, while the anime page and play calls get the layer already looked
- * up. Argument order often differs between the script and the function called, so positions need
- * care when either changes.
+ * up. Argument order often differs between the script and the function called. Bodies with four or
+ * more arguments therefore read them in script order into named values and pass those on by name;
+ * the shorter bodies read by position, and those positions need care when either order changes.
  */
 #include "script/api/layer_bindings.h"
 
@@ -15,6 +16,27 @@
 namespace tavrin::api {
 
 namespace {
+
+// Reads the arguments of one call in the script's order; every read moves on by one position.
+// Each read must be a statement of its own: C++ does not specify the order in which the arguments
+// of a function call are evaluated, so two reads inside one call could swap their positions.
+class argument_reader_t {
+public:
+    explicit argument_reader_t(const binding_call_t& call) : call_(call) {}
+
+    // The text converted from UTF-8, in a string of its own.
+    std::u16string wide() { return wide_arg(call_, next_++); }
+    // The text's bytes: a view of Lua's own string, good only during the call.
+    std::string_view bytes() { return bytes_arg(call_, next_++); }
+    std::int32_t int32() { return call_.int32(next_++); }
+    double number() { return call_.number(next_++); }
+    float real32() { return call_.real32(next_++); }
+    bool flag() { return call_.flag(next_++); }
+
+private:
+    const binding_call_t& call_;
+    int next_ = 1;  // positions are 1-based
+};
 
 // The picture layer of `name` (empty: the default layer name), or null.
 CLayer* picture_layer(const std::u16string& name) {
@@ -39,23 +61,36 @@
 }
 
 void layer_body(binding_call_t& call) {
-    const std::u16string picture = wide_arg(call, 1);
-    const std::u16string name = wide_arg(call, 2);
+    argument_reader_t args(call);
+    const std::u16string picture = args.wide();
+    const std::u16string name = args.wide();
+    const std::int32_t alpha = args.int32();
+    const std::int32_t red = args.int32();
+    const std::int32_t green = args.int32();
+    const std::int32_t blue = args.int32();
+    const std::int32_t priority = args.int32();
+    const double width = args.number();
+    const double height = args.number();
     // The script gives the picture first, but ScriptLayer takes the layer name first.
-    ScriptLayer(name, picture, call.int32(3), call.int32(4), call.int32(5), call.int32(6),
-                call.int32(7), call.number(8), call.number(9));
+    ScriptLayer(name, picture, alpha, red, green, blue, priority, width, height);
 }
 
 void patch_body(binding_call_t& call) {
-    const std::u16string picture = wide_arg(call, 1);
-    const std::u16string layer = wide_arg(call, 2);
-    ScriptPatch(picture, layer, call.int32(3), call.int32(4));
+    argument_reader_t args(call);
+    const std::u16string picture = args.wide();
+    const std::u16string layer = args.wide();
+    const std::int32_t x = args.int32();
+    const std::int32_t y = args.int32();
+    ScriptPatch(picture, layer, x, y);
 }
 
 void preload_animepage_body(binding_call_t& call) {
-    const std::u16string picture = wide_arg(call, 1);
-    const std::u16string layer = wide_arg(call, 2);
-    call.return_number(ScriptPreloadAnimePage(picture, layer, call.int32(3), call.int32(4)));
+    argument_reader_t args(call);
+    const std::u16string picture = args.wide();
+    const std::u16string layer = args.wide();
+    const std::int32_t x = args.int32();
+    const std::int32_t y = args.int32();
+    call.return_number(ScriptPreloadAnimePage(picture, layer, x, y));
 }
 
 void apply_animepage_body(binding_call_t& call) {
@@ -78,9 +113,14 @@
 }
 
 void sprite_body(binding_call_t& call) {
-    const std::u16string file = wide_arg(call, 1);
-    const std::u16string name = wide_arg(call, 2);
-    ScriptSprite(file, name, call.number(3), call.number(4), bytes_arg(call, 5), call.flag(6));
+    argument_reader_t args(call);
+    const std::u16string file = args.wide();
+    const std::u16string name = args.wide();
+    const double x = args.number();
+    const double y = args.number();
+    const std::string_view animation = args.bytes();
+    const bool loop = args.flag();
+    ScriptSprite(file, name, x, y, animation, loop);
 }
 
 void rename_body(binding_call_t& call) {
@@ -99,12 +139,16 @@
 }
 
 void capture_body(binding_call_t& call) {
-    const std::u16string name = wide_arg(call, 1);
-    const std::u16string source = wide_arg(call, 2);
+    argument_reader_t args(call);
+    const std::u16string name = args.wide();
+    const std::u16string source = args.wide();
+    const std::int32_t priority = args.int32();
+    const float scale = args.real32();
+    const double interval = args.number();
     // Nil and "" both arrive as empty strings and are turned into null here. The pointers refer to
     // the two local strings, so they are good only until this body returns.
     ScriptCapture(name.empty() ? nullptr : name.c_str(), source.empty() ? nullptr : source.c_str(),
-                  call.int32(3), call.real32(4), call.number(5));
+                  priority, scale, interval);
 }
 
 void clear_body(binding_call_t& call) {
